The port tests check what a port's owner turns out to be, but say little about when it is looked up. An evaluation that resolved the owner too early, or again after finding none, would pass. So would one that asked for the port listing after the trace had already settled the question. These lookups are the expensive part of a port question. Please have the tests pin down when owners are resolved, which listed ports cause it, what a recorded hit says about the owner, and when the listing is needed. Keep the existing checks.

The owner of a port is the costly part of evaluating it. Path and Process come from a `ProcessResolver`, which in the running program goes to the list of running processes, and the listing itself comes from running netstat. The design therefore puts both off until a term or the core loop needs them. The tests should hold that timing in place as firmly as they hold the values.

At present they mostly don't. In the term-order test the resolver passed to `PortItem::make` assigns `Path` and `Process` and leaves no trace of having run. The only check on each round is the outcome. When `stop` is 0, the PID term is false and the result is "no hit", and that result is the same whether the resolver ran or not. An item that resolved its owner before looking at the PID would pass every round.

The test for a single resolution does count, and it checks that `toStr` on the item with pid 1 leaves the count at 1. It stops there, though. That item has a resolver that sets both properties to null, which is the case of a process that has already gone, and no term is ever evaluated against it. Whether null counts as a settled answer or sends every later term back to the resolver is left open.

The hit texts have a similar gap. They are compared by calling `toStr` directly, so nothing in that test looks at the line an evaluation records. This matters because the text depends on timing: it names the process if the owner is known by then, and shows the pid otherwise. The recorded line is what the agent receives, so it is worth checking in both states.

The generator test calls `nextItem` by hand until both sources are used up. That shows the order of the sources and that each is asked once, but a manual caller always takes everything. The promise that matters in practice is that the core loop stops asking once the indicator is settled, and this only shows when `evaluateIndicatorsAgainstObjects` drives the generator.

I want one small resolver for all of this. `recordingResolver` fills both properties with the values the order test already uses, and appends the pid of the port it was given to a vector. I prefer pids to a plain counter because with several listed ports the question is which owner was looked up, and a count can't tell the right port from the wrong one. `port` gains an optional resolver argument that defaults to an empty one, so its existing calls still build the same item, and its comment has to say that the resolver may now be given.

With that, the order test states its expectation in one line: no resolution when `stop` is 0, one for every other value. For `stop` 0 the fields are a false PID term and seven terms with the unsupported condition 9. The present lines accept "no hit" and move on, while the new ones also require `resolved` to be empty. For `stop` 1 the Process term is false, but it has to be read before it can be false, so the vector holds one pid. The item has the same addresses, ports, state and pid as before, so the outcomes being checked do not move.

For the null owner I continue with the item that is already there. A Path term asks the resolver once, which brings the shared count from 1 to 2. An "is not" term on Process must then give "no hit", because null satisfies no term, and the count must still be 2. The text must still end in `pid:1`, since a null process gives it nothing better to show.

For the recorded hit I use `linesAfterEvaluating`, which the test support already offers and which evaluates the object the way the core loop does. A term on port 8080 should give a line ending in `ESTABLISHED pid:4242` with nothing resolved. A Path term on the same item should then give the same line ending in `process: server`, although no term asked for the process. That follows from one resolution filling both properties, and it makes the connection between the two visible in the output.

The generator needs a helper, because two tests run the same loop. `hitsOver` builds one indicator, hands the generator to the core loop and returns the number of results. The loop turns evaluation errors into messages on the indicator, and `numResults` counts a message along with the hits, so the helper first expects that there is no message. Without that check an error could pass for a hit.

The first loop test varies the traced port and the stop feature against a listing with one socket on port 80. With a traced port of 80 and no feature, the trace's hit settles the indicator, so only the trace is asked and there is 1 hit. With the feature set to "0" the loop goes on, the listing is asked and there are 2 hits. With a traced port of 22 the trace misses, so the listing has to be asked and supplies the single hit. The last two cases matter as much as the first, because a generator that never asked for its listing would satisfy the first one alone.

The second loop test covers ownership across a listing. The netstat output already carries a program name, which the reader puts into `Process`, so a term on the name alone should resolve nothing even when all three ports are evaluated. Adding a Path term needs the resolver, but only for a port whose name holds. Pid 812 is `sshd` and drops out, 813 matches and ends the loop, and 814 is never reached, so `resolved` is exactly 813.

I then repeat that question over the same listing with the stop turned off. The port of 813 keeps its resolved owner because the listing keeps its items, so only 814 is new and the vector becomes 813, 814. This single comparison covers both the reuse of an owner between indicators and the order in which owners are looked up. A counter would have reported 2 here even if 813 had been resolved twice and 814 not at all.

I considered going through the handler instead, with a netstat command and real processes. That would make the tests depend on the machine they run on, and it would blur the point, because the decisions being pinned belong to the item, the listing and the generator. I leave out the full text of a listed port's hit as well. It would tie these tests to how the reader splits the remote end, which has nothing to do with when an owner is looked up. All the expectations describe behaviour the program already promises, so only the tests have to change.

@@ -19,8 +19,10 @@
 using namespace zelvor::indiscan::sensor;
 using zelvor::testing::errorOf;
 using zelvor::testing::FieldSpec;
+using zelvor::testing::linesAfterEvaluating;
 using zelvor::testing::makeContext;
 using zelvor::testing::makeIndicator;
+using zelvor::testing::makeIndicators;
 
 namespace {
 
@@ -38,11 +40,39 @@
     return indicator->hasHit() ? "hit" : "no hit";
 }
 
-// Made without a resolver, so Path and Process have nothing to fill them unless a test sets them
+// Unless a resolver is given, Path and Process have nothing to fill them but what a test sets
 // itself.
-PortItem::Ptr port(const std::string& protocol, const std::string& localPort = "8080") {
+PortItem::Ptr port(const std::string& protocol, const std::string& localPort = "8080",
+                   const ProcessResolver& resolver = ProcessResolver()) {
     return PortItem::make("netstat", protocol, "127.0.0.1", localPort, "10.0.0.2", "443",
-                          "ESTABLISHED", "4242");
+                          "ESTABLISHED", "4242", resolver);
+}
+
+// Gives every port the same owner and notes the pid of each port it is asked about, so a test can
+// tell which owners were looked up, and in which order.
+ProcessResolver recordingResolver(std::vector<unsigned int>& resolved) {
+    return [&resolved](PortItem& p) {
+        resolved.push_back(p.PID->value());
+        *p.Path = "/usr/sbin/server";
+        *p.Process = "server";
+    };
+}
+
+// The number of hits the core loop leaves on one indicator over the candidates of the two sources.
+// With stopOnFirstHit "" the question lacks that feature, and the loop stops at the first hit.
+size_t hitsOver(const std::vector<FieldSpec>& fields,
+                const PerIndicatorPortItemGenerator::TraceSource& trace,
+                const PerIndicatorPortItemGenerator::ListingSource& netstat,
+                const std::string& stopOnFirstHit) {
+    const OpenIocIndicator::List::Ptr indicators = makeIndicators({{"ioc00001", fields}});
+    const OpenIocIndicator::Ptr indicator = (*indicators)[0];
+    PerIndicatorPortItemGenerator generator(indicator, trace, netstat);
+    evaluateIndicatorsAgainstObjects<PortItem>(
+        makeContext(zelvor::common::Clock::system(), stopOnFirstHit), indicators,
+        [&generator] { return generator.nextItem(); });
+    // The loop turns errors into a message, which would be counted as a result below.
+    EXPECT_FALSE(indicator->hasMessage());
+    return indicator->numResults();
 }
 
 }  // namespace
@@ -82,12 +112,11 @@
             fields.push_back(i < stop ? order[i].first : i == stop ? order[i].second : raising);
         }
         // The resolver supplies the values that the Process and Path rows are compared with.
-        const PortItem::Ptr item = PortItem::make("netstat", "tcp", "127.0.0.1", "8080", "10.0.0.2",
-                                                  "443", "ESTABLISHED", "4242", [](PortItem& p) {
-                                                      *p.Path = "/usr/sbin/server";
-                                                      *p.Process = "server";
-                                                  });
+        std::vector<unsigned int> resolved;
+        const PortItem::Ptr item = port("tcp", "8080", recordingResolver(resolved));
         EXPECT_EQ(stop == order.size() ? "hit" : "no hit", outcome(*item, fields)) << stop;
+        // PID is the one row before the owner's, so only a false PID term spares the resolution.
+        EXPECT_EQ(stop == 0 ? 0u : 1u, resolved.size()) << stop;
     }
     EXPECT_EQ(9, port("tcp")->numProperties());
     EXPECT_EQ("serialize not implemented", errorOf([] { port("tcp")->serialize(); }));
@@ -190,6 +219,17 @@
     // The empty remote address, remote port and state are left out whole, with no stray colon or
     // double space.
     EXPECT_EQ("PortItem: [trace] udp 0.0.0.0:68 pid:7", udp->toStr());
+    // A recorded hit shows what is known of the owner by then. A port term resolves nothing, so
+    // its hit has the pid; a Path term brings in the process name too, though no term asks for it.
+    std::vector<unsigned int> resolved;
+    const PortItem::Ptr owned = port("tcp", "8080", recordingResolver(resolved));
+    const std::string line =
+        "_H(aaaaaaaa):PortItem: [netstat] tcp 127.0.0.1:8080 10.0.0.2:443 ESTABLISHED";
+    EXPECT_EQ(std::vector<std::string>{line + " pid:4242"},
+              linesAfterEvaluating(*owned, {{'2', '0', "8080"}}));
+    EXPECT_TRUE(resolved.empty());
+    EXPECT_EQ(std::vector<std::string>{line + " process: server"},
+              linesAfterEvaluating(*owned, {{'8', '2', "sbin"}}));
 }
 
 TEST(PortItem, OneResolutionFillsPathAndProcess) {
@@ -218,6 +258,12 @@
     // shows the pid instead, since Process has not been filled.
     EXPECT_EQ("PortItem: [netstat] tcp 127.0.0.1:80 LISTEN pid:1", other->toStr());
     EXPECT_EQ(1, resolutions);
+    // An owner that is not found is a settled answer too: the Path term runs the resolver, and the
+    // Process term of the next evaluation takes the null it left without asking again.
+    EXPECT_EQ("no hit", outcome(*other, {{'8', '0', "/usr/sbin/server"}}));
+    EXPECT_EQ("no hit", outcome(*other, {{'7', '1', "server"}}));
+    EXPECT_EQ(2, resolutions);
+    EXPECT_EQ("PortItem: [netstat] tcp 127.0.0.1:80 LISTEN pid:1", other->toStr());
 }
 
 // The generator of one indicator: the trace's items, then the listing's,
@@ -274,3 +320,60 @@
         EXPECT_EQ((std::vector<std::string>{"trace", "listing"}), asked);
     }
 }
+
+// Under the core loop the listing is asked for only while the indicator is
+// still open after the trace's items.
+TEST(PerIndicatorPortItemGenerator, TheListingIsAskedOnlyWhenTheTraceSettlesNothing) {
+    const PortListing::Ptr listing = PortListing::ofNetstatLinux(
+        "tcp 0 0 0.0.0.0:80 0.0.0.0:* LISTEN 813/web\n", ProcessResolver());
+    const struct {
+        const char* tracedPort;
+        const char* stopOnFirstHit;
+        std::vector<std::string> asked;
+        size_t hits;
+    } cases[] = {
+        {"80", "", {"trace"}, 1},
+        {"80", "0", {"trace", "listing"}, 2},  // the question wants every hit
+        {"22", "", {"trace", "listing"}, 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto trace = [&](OpenIocIndicator::Ptr&, PortItem::List::Ptr& out) {
+            asked.push_back("trace");
+            out->push_back(
+                PortItem::make("trace", "tcp", "10.0.0.1", c.tracedPort, "", "", "", "7"));
+            return true;
+        };
+        const auto netstat = [&](OpenIocIndicator::Ptr&) {
+            asked.push_back("listing");
+            return listing;
+        };
+        EXPECT_EQ(c.hits, hitsOver({{'2', '0', "80"}}, trace, netstat, c.stopOnFirstHit))
+            << c.tracedPort << " " << c.stopOnFirstHit;
+        EXPECT_EQ(c.asked, asked) << c.tracedPort << " " << c.stopOnFirstHit;
+    }
+}
+
+// The listing names the programs itself, so an owner is looked up only for a
+// Path term, and only for a port that the loop reaches and whose name holds.
+TEST(PerIndicatorPortItemGenerator, OwnersAreLookedUpOnlyForThePortsThatNeedThem) {
+    std::vector<unsigned int> resolved;
+    const PortListing::Ptr listing = PortListing::ofNetstatLinux(
+        "tcp 0 0 0.0.0.0:22 0.0.0.0:* LISTEN 812/sshd\n"
+        "tcp 0 0 0.0.0.0:80 0.0.0.0:* LISTEN 813/server\n"
+        "tcp 0 0 0.0.0.0:81 0.0.0.0:* LISTEN 814/server\n",
+        recordingResolver(resolved));
+    const auto noTrace = [](OpenIocIndicator::Ptr&, PortItem::List::Ptr&) { return false; };
+    const auto netstat = [&listing](OpenIocIndicator::Ptr&) { return listing; };
+
+    EXPECT_EQ(2u, hitsOver({{'7', '0', "server"}}, noTrace, netstat, "0"));
+    EXPECT_TRUE(resolved.empty());
+
+    const std::vector<FieldSpec> nameAndPath = {{'7', '0', "server"},
+                                                {'8', '0', "/usr/sbin/server"}};
+    EXPECT_EQ(1u, hitsOver(nameAndPath, noTrace, netstat, ""));
+    EXPECT_EQ(std::vector<unsigned int>{813}, resolved);
+    // The listing keeps its items, so the owner of 813 is known to the next indicator already.
+    EXPECT_EQ(2u, hitsOver(nameAndPath, noTrace, netstat, "0"));
+    EXPECT_EQ((std::vector<unsigned int>{813, 814}), resolved);
+}
